A test that waits on the event loop gives up after a fixed time, 10 seconds or whatever the test passes. On a slow run, such as one under a sanitizer or on an emulated machine, a correct program can miss that limit, and the only remedy is to change limits test by test.

Let whoever starts the run set OMBRIX_TEST_WAIT_FACTOR, a whole number from 1 to 60, to multiply the limits of these waits. Any other non-empty value should stop the run with a clear message. A wait that succeeds only thanks to the factor should print a warning. Without the variable, or with it empty, nothing changes.

spinUntil builds a QDeadlineTimer directly from `limit`, then loops: it asks `done()`, returns false if the deadline has passed, and otherwise processes events. The limit is therefore wall-clock time chosen by the author of each test. One popover test allows 2 seconds for a window to become active, and the demo engine helper allows 10 seconds for its first state. Those figures assume a machine of ordinary speed, and nothing outside the test code can adjust them.

Under a sanitizer or on an emulated machine the program may do everything correctly and simply take longer. spinUntil then answers false, which looks exactly like a condition that never comes true. Raising the limits in the tests is a poor remedy, because it has to be repeated per call and makes real failures slower to show on every machine. The slowness belongs to the run, so the person who starts the run should be able to state it. The place to apply it is spinUntil itself, since its callers then need no change.

I prefer a multiplier to a replacement limit or a minimum one. Tests choose different limits for different waits, and a factor preserves their proportions: with a factor of 5, the 2-second wait becomes 10 seconds and the 10-second wait becomes 50. A single replacement value would flatten that difference. drainEvents needs no such treatment, because kDrainRounds counts rounds and not time.

The variable is a string, so it needs a strict reading. Unset and empty both mean a factor of 1. Text that is not a whole number, or a number outside 1 to 60, ends the run through qFatal with the variable's name, the permitted range and the text received. Ignoring a bad value would be worse: someone who writes 1.5 would believe that the waits are longer and then chase a failure that the setting was meant to prevent. The upper bound of 60 turns ten seconds into ten minutes, which is already generous for one wait. I read the variable on each call, not once per process, because the cost is tiny next to a wait and a test can then set it and put it back.

The multiplication has one awkward case. QDeadlineTimer treats the maximum duration as "forever", so a caller may legitimately pass `std::chrono::milliseconds::max()`, and multiplying that would overflow. A limit that is larger than the maximum divided by the factor therefore becomes the maximum. With a factor of 1 the limit comes out unchanged, and a limit of zero stays zero under any factor.

A stretched wait can also hide something worth knowing, namely that a limit is too tight for this kind of run. So I keep a second timer on the unstretched limit. If `done()` is still false when that timer has expired and the stretched deadline has not, the old loop would have returned false at that point, and I remember it in `late`. A later success then prints a warning. Comparing the time only at the end would be wrong, because a condition can come true during the last round of event processing, which the present loop already accepts. The flag also requires a factor above 1, since two timers with the same limit could otherwise disagree by a moment and produce a warning in an ordinary run.

Take a condition that comes true after 14 seconds, with the default limit of 10 seconds. Today spinUntil returns false shortly after 10 seconds. With OMBRIX_TEST_WAIT_FACTOR=3 the deadline is 30 seconds, so it returns true at about 14 seconds and warns about a wait limited to 10000 ms. With the variable unset it still returns false after about 10 seconds.

A wait whose condition never comes true lasts the whole stretched limit, so any test that expects false probably takes longer in such a run. That is inherent in the request. A test should pin down that a condition which turns true after a short limit fails without the variable and succeeds with a suitable factor, that an empty value behaves like an unset one, and that 0, 61 and 1.5 each end the process.

@@ -4,7 +4,8 @@
  * inotifyMissing builds a one-instance InotifyHold and returns its reason; the hold is destroyed,
  * closing its instance, before the caller sees the text. spinUntil and drainEvents both follow
  * each processEvents with delivery of deferred deletes, so objects given to deleteLater are
- * destroyed during the wait.
+ * destroyed during the wait. The environment variable OMBRIX_TEST_WAIT_FACTOR multiplies the limits
+ * of spinUntil, for a run on which everything is slow.
  */
 #include "support/TestSupport.h"
 
@@ -29,6 +30,30 @@
 constexpr std::chrono::milliseconds kWakeInterval{5};
 // Deep enough for a reply that posts its continuation, which posts the next one.
 constexpr int kDrainRounds = 8;
+// Set by whoever starts a slow run (a sanitizer, an emulated machine) to give every spinUntil more time.
+constexpr const char* kWaitFactorVariable = "OMBRIX_TEST_WAIT_FACTOR";
+// Makes ten minutes of a ten-second limit; a larger factor is taken for a slip.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor the environment asks for; 1 when the variable is unset or empty.
+int waitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // Stops the run, since ignoring the value would leave the limits short without a word.
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kWaitFactorVariable, kMaxWaitFactor,
+               text.constData());
+    return factor;
+}
+
+// QDeadlineTimer takes the longest duration for "forever", so a product that would overflow becomes that.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit, int factor) {
+    constexpr std::chrono::milliseconds longest = std::chrono::milliseconds::max();
+    return limit > longest / factor ? longest : limit * factor;
+}
 
 } // namespace
 
@@ -97,7 +122,11 @@
 }
 
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    QDeadlineTimer deadline(limit);
+    const int factor = waitFactor();
+    QDeadlineTimer deadline(stretched(limit, factor));
+    // The limit as the test gave it; `late` tells that the wait went on past it.
+    const QDeadlineTimer ordinary(limit);
+    bool late = false;
     // The loop sleeps until something happens; this wakes it now and then, so that the limit is kept and a condition
     // that changes outside the loop (a file another process writes) is seen.
     QTimer wake;
@@ -105,11 +134,17 @@
     while (!done()) {
         if (deadline.hasExpired())
             return false;
+        // Without a factor the wait would have failed here.
+        if (factor > 1 && ordinary.hasExpired())
+            late = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // processEvents does not run DeferredDelete events by itself; sending them here destroys
         // deleteLater objects each round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    if (late)
+        qWarning("a wait limited to %lld ms came true only because %s is %d", static_cast<long long>(limit.count()),
+                 kWaitFactorVariable, factor);
     return true;
 }
 
